The solo rule tests look at input solos one input at a time. A rule that also switches on or leaves on an input the test does not name goes unnoticed, and the refusal against a raised fader is judged by its status alone. These tests should compare all soloed inputs with the expected ones, for exclusive and mixed solos, pairs, the fader refusal, clearing by a bus solo, switching the solo function off, and group masters. The clearing tests should start with more than one soloed input, and the group master test should include an input assigned to another master.

The fixture offers two accessors for input solos, inputSolo and inputTotal, and both take one input number. Every check built on them therefore answers a question about a single cell. The solo rules, however, work on a whole row of inputs: an exclusive solo cancels others, a bus solo clears them, and a group master raises the total of those assigned to it. The mistake most worth catching is a rule that touches the wrong set of inputs, and checks on a single cell mostly miss it.

The exclusive test shows this well. It solos input 0 and then input 2, and afterwards it reads only those two inputs. Suppose the rule also switched input 3 on along with input 2. With kSoloSel at 1 the present checks read 0 for input 0 and 1 for input 2, and they pass. If I compare the list of soloed inputs instead, the result is {2, 3} against an expected {2}, and the failure message names the stray input.

So I want the fixture to return lists: one of the inputs whose kOn is set, and one of those whose kTotal is set, each in ascending order. An expectation then states the complete outcome in one line. GoogleTest prints both vectors when they differ, so a failure says which input is extra or missing. A count of soloed inputs would be shorter, but it would accept the wrong input as long as the number is right.

The two lists stay separate because the difference between the cells matters. The total also rises when a group master solos an input, while the input's own kOn stays 0. A merged list would hide exactly what the group master test wants to prove. Both lists can share one private loop over the channels of kSetupSoloChOn, with the parameter as its only argument. Taking the bound from channelCount keeps a fixed input count out of the fixture and covers the entire element.

Complete lists are stricter about the starting state than single reads are. If a pair were already set up when a test starts, soloing one input would bring its partner along, and the list would contain an input the test never mentions. I do not want these expectations to depend on the factory pairing, which is probably off but is not established by SetUp. SetUp therefore clears the pair switch of every input. The pair test writes the switches for inputs 6 and 7 afterwards, so it still gets its pair.

With lists available, the exclusive test can run a longer sequence at little cost. I solo inputs 0, 2 and 11 in turn and compare both lists after each step. With kSoloSel at 1 the expected list is always just the newest input: {0}, then {2}, then {11}. With kSoloSel at 0 it grows to {0}, {0, 2} and {0, 2, 11}. The third step matters because a rule that only remembers the first solo could look correct after two.

The expected list is built inside the loop: it is cleared first in the exclusive case, and the input is then appended. This works without sorting because the three inputs rise and the fixture also collects in ascending order. The field firstStaysSoloed loses its purpose, since the value of kSoloSel already determines the outcome. The checks of kSoloInOutLocal and kSoloLocal, made so far after the first solo only, now follow each solo, because the kind must remain the input kind throughout.

The test for a bus solo made after an input solo has a similar weakness. It solos input 0 alone, so a rule that switches off only that one input would pass. I plant a second solo on input 30 with put, in both kOn and kTotal, and then solo the bus. Today such a rule reads 0 and 0 for input 0 and passes; with the planted solo, both lists come back as {30} and the test fails.

I plant that second solo instead of issuing another edit, because a second edit would run the exclusive rule, and the outcome would then depend on kSoloSel, which this test does not set. A raw store leaves that question out. The totals are asserted to be {0, 30} before the bus is soloed, so the test cannot pass because its own preparation went wrong. The test that switches the solo function off already plants a waiting backup on output 9, so planting is an accepted technique there, and I use it for input 30 in that test as well.

The fader release test has the clearest gap. It compares two statuses and reads no cell at all. kStatusUnchanged is not proof that nothing was stored: a rule may write the value itself and still return that status. After the refusal I therefore expect an empty list, and after the fader goes down and the edit succeeds I expect {3}. The test for a disabled solo function does read kOn of input 4, but not its total, so I compare both lists there too.

For the pair test, the lists make the three steps easy to follow: {6, 7} with the link active, nothing after the solo is released, and {6} once the third link switch is off. The last step now also confirms that input 6 itself is soloed, which the present lines take only from the status. I leave the totals of the pair out, because this test is about whether the partner's own switch follows, and that is the question the link switch decides.

The group master test needs a better control. At present input 5 is unassigned, with 0 in kMasterFaderAsgn, while inputs 4 and 11 hold 3. A rule that treats any nonzero assignment as belonging to the soloed master would pass, since it raises 4 and 11 and leaves 5 alone. If input 5 holds 4, meaning the next master, the same rule gives totals of {4, 5, 11} instead of {4, 11}. All the remaining inputs stay unassigned and serve as controls through the list, so the loop over three chosen inputs is no longer needed.

One alternative is to keep the single-cell accessors and add loops over the other inputs in each test. That repeats the same loop many times and reports one failure per stray input instead of one readable comparison. Another is a single helper that asserts everything, including the state cells. A failure would then point into the helper and not at the step that broke, so I prefer functions that return values and leave the EXPECT_EQ in the test body.

No existing check gets weaker. Each single read of 0 or 1 is implied by the list that replaces it, and the state checks in these tests remain. What still has to be confirmed by running the suite is that no factory value leaves an unrelated input on, though the defaults make that unlikely. The one new dependency is the standard vector header. The rules themselves are untouched, so a failure in these tests points to a rule reaching too far or not far enough.

@@ -11,6 +11,8 @@
 #include "memory/model/ChannelParams.h"
 #include "memory/model/ConsoleParams.h"
 
+#include <vector>
+
 namespace {
 
 using namespace SoloParam;
@@ -29,12 +31,30 @@
         put(kSetupSolo, 0, kSoloFaderRelease, 0);
         put(kBackupSolo, 0, kSoloInOutLocal, 2);
         put(kBackupSolo, 0, kSoloLocal, 0);
+        // No input is paired either, so that no partner joins the lists below unless a test makes
+        // the pair itself.
+        for (uint32_t input = 0; input < el(kInputPair)->channelCount(); ++input)
+            put(kInputPair, input, 0, 0);
     }
     int32_t state(uint32_t param) { return get(kBackupSolo, 0, param); }
-    int32_t inputSolo(uint32_t input) { return get(kSetupSoloChOn, input, kOn); }
+
+    // Inputs in ascending order. The tests compare whole lists, so that a rule which reaches an
+    // input the test does not name fails as well.
+    using InputList = std::vector<uint32_t>;
+    InputList soloedInputs() const { return inputsWith(kOn); }
     // The total differs from the input's own switch: it also rises when a group master solos the
     // input, while kOn stays 0.
-    int32_t inputTotal(uint32_t input) { return get(kSetupSoloChOn, input, kTotal); }
+    InputList totalInputs() const { return inputsWith(kTotal); }
+
+private:
+    InputList inputsWith(uint32_t param) const
+    {
+        InputList on;
+        for (uint32_t input = 0; input < el(kSetupSoloChOn)->channelCount(); ++input)
+            if (get(kSetupSoloChOn, input, param) != 0)
+                on.push_back(input);
+        return on;
+    }
 };
 
 TEST_F(SoloRules, ExclusiveSoloCancelsTheOtherSolosOfItsKind)
@@ -43,24 +63,27 @@
     {
         const char* what;
         int32_t exclusive;
-        int32_t firstStaysSoloed;
     };
-    for (const Case c : {Case{"exclusive cancels", 1, 0}, Case{"mixing keeps", 0, 1}}) {
+    for (const Case c : {Case{"exclusive cancels", 1}, Case{"mixing keeps", 0}}) {
         SCOPED_TRACE(c.what);
         // Run again for each case, so that the solos left by the exclusive case do not leak into
         // the mixing case.
         SetUp();
         put(kSetupSolo, 0, kSoloSel, c.exclusive);
-        ASSERT_EQ(edit(kSetupSoloChOn, 0, kOn, 1), kStatusOk);
-        EXPECT_EQ(state(kSoloInOutLocal), 0);
-        EXPECT_EQ(state(kSoloLocal), 1);
-        // The second solo decides the case: with kSoloSel at 1 input 0 drops to 0 in both cells,
-        // with 0 it stays at 1 next to input 2.
-        ASSERT_EQ(edit(kSetupSoloChOn, 2, kOn, 1), kStatusOk);
-        EXPECT_EQ(inputSolo(0), c.firstStaysSoloed);
-        EXPECT_EQ(inputTotal(0), c.firstStaysSoloed);
-        EXPECT_EQ(inputSolo(2), 1);
-        EXPECT_EQ(inputTotal(2), 1);
+        // With kSoloSel at 1 each solo is left alone in both lists, with 0 it joins the inputs
+        // soloed before it. The inputs rise, so the expected list is in order as it grows.
+        InputList expected;
+        for (uint32_t input : {0u, 2u, 11u}) {
+            SCOPED_TRACE(input);
+            if (c.exclusive != 0)
+                expected.clear();
+            expected.push_back(input);
+            ASSERT_EQ(edit(kSetupSoloChOn, input, kOn, 1), kStatusOk);
+            EXPECT_EQ(soloedInputs(), expected);
+            EXPECT_EQ(totalInputs(), expected);
+            EXPECT_EQ(state(kSoloInOutLocal), 0);
+            EXPECT_EQ(state(kSoloLocal), 1);
+        }
     }
 }
 
@@ -68,7 +91,8 @@
 {
     put(kSetupSolo, 0, kSoloSolo, 0);
     EXPECT_EQ(edit(kSetupSoloChOn, 4, kOn, 1), kStatusUnchanged);
-    EXPECT_EQ(inputSolo(4), 0);
+    EXPECT_EQ(soloedInputs(), InputList{});
+    EXPECT_EQ(totalInputs(), InputList{});
 }
 
 TEST_F(SoloRules, OutputSolosWaitInTheirBackupsWhileInputsAreSoloed)
@@ -106,9 +130,14 @@
     // This is the reverse order of the test above: an output solo made after an input solo
     // switches the input off, in its total as well.
     ASSERT_EQ(edit(kSetupSoloChOn, 0, kOn, 1), kStatusOk);
+    // A second solo is planted on another input, to show that the bus clears all input solos and
+    // not only the one made last. An edit would make the result depend on kSoloSel.
+    put(kSetupSoloChOn, 30, kOn, 1);
+    put(kSetupSoloChOn, 30, kTotal, 1);
+    ASSERT_EQ(totalInputs(), (InputList{0, 30}));
     ASSERT_EQ(edit(kSetupSoloMasterOn, 1, kOn, 1), kStatusOk);
-    EXPECT_EQ(inputSolo(0), 0);
-    EXPECT_EQ(inputTotal(0), 0);
+    EXPECT_EQ(soloedInputs(), InputList{});
+    EXPECT_EQ(totalInputs(), InputList{});
     EXPECT_EQ(state(kSoloInOutLocal), 1);
     EXPECT_EQ(state(kSoloLocal), 1);
 }
@@ -157,14 +186,14 @@
     put(kInputPair, 6, 0, 1);
     put(kInputPair, 7, 0, 1);
     ASSERT_EQ(edit(kSetupSoloChOn, 6, kOn, 1), kStatusOk);
-    EXPECT_EQ(inputSolo(7), 1);
+    EXPECT_EQ(soloedInputs(), (InputList{6, 7}));
     ASSERT_EQ(edit(kSetupSoloChOn, 6, kOn, 0), kStatusOk);
-    EXPECT_EQ(inputSolo(7), 0);
-
-    // Input 7 is already off here, so a 1 after the next edit could only come from the link.
+    EXPECT_EQ(soloedInputs(), InputList{});
+
+    // Input 7 is already off here, so after the next edit only the link could put it in the list.
     el(0)->setLinkSwitch3(false);
     ASSERT_EQ(edit(kSetupSoloChOn, 6, kOn, 1), kStatusOk);
-    EXPECT_EQ(inputSolo(7), 0);
+    EXPECT_EQ(soloedInputs(), InputList{6});
 }
 
 TEST_F(SoloRules, FaderReleaseRefusesASoloAgainstARaisedFader)
@@ -173,19 +202,25 @@
     put(kSetupSolo, 0, kSoloStatus, 0);
     put(kInputFader, 3, 0, 1);
     EXPECT_EQ(edit(kSetupSoloChOn, 3, kOn, 1), kStatusUnchanged);
+    // The status alone would also fit a rule that stored the solo itself.
+    EXPECT_EQ(soloedInputs(), InputList{});
     put(kInputFader, 3, 0, 0);
     EXPECT_EQ(edit(kSetupSoloChOn, 3, kOn, 1), kStatusOk);
+    EXPECT_EQ(soloedInputs(), InputList{3});
 }
 
 TEST_F(SoloRules, SwitchingTheSoloFunctionOffClearsEverySolo)
 {
     ASSERT_EQ(edit(kSetupSoloChOn, 1, kOn, 1), kStatusOk);
+    // A second input solo is planted, so that clearing only the last one is not enough.
+    put(kSetupSoloChOn, 30, kOn, 1);
+    put(kSetupSoloChOn, 30, kTotal, 1);
     // A waiting backup is planted on an output that has no active solo, to show that the clearing
     // reaches backups as well as active solos.
     put(kSetupSoloMasterOn, 9, kBackup, 1);
     ASSERT_EQ(edit(kSetupSolo, 0, kSoloSolo, 0), kStatusOk);
-    EXPECT_EQ(inputSolo(1), 0);
-    EXPECT_EQ(inputTotal(1), 0);
+    EXPECT_EQ(soloedInputs(), InputList{});
+    EXPECT_EQ(totalInputs(), InputList{});
     EXPECT_EQ(get(kSetupSoloMasterOn, 9, kBackup), 0);
     EXPECT_EQ(state(kSoloLocal), 0);
     EXPECT_EQ(state(kSoloInOutLocal), 2);
@@ -196,19 +231,18 @@
 {
     constexpr uint32_t kMaster = 2;
     // The assignment counts masters from one, so master index 2 is stored as 3 and 0 leaves the
-    // input unassigned. Inputs 4 and 11 follow the master, input 5 is the control.
+    // input unassigned. Inputs 4 and 11 follow the master. Input 5 follows the next master, which
+    // is not soloed, and the other inputs follow none.
     for (uint32_t input = 0; input < 48; ++input)
         put(kInputGroup, input, InGroupParam::kMasterFaderAsgn, input == 4 || input == 11 ? kMaster + 1 : 0);
+    put(kInputGroup, 5, InGroupParam::kMasterFaderAsgn, kMaster + 2);
     ASSERT_EQ(edit(kSetupGroupSoloChOn, kMaster, kOn, 1), kStatusOk);
     EXPECT_EQ(state(kSoloInOutLocal), 3);
-    for (uint32_t input : {4u, 11u, 5u}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(inputTotal(input), input == 5 ? 0 : 1);
-        EXPECT_EQ(inputSolo(input), 0); // the input's own solo stays off
-    }
+    EXPECT_EQ(totalInputs(), (InputList{4, 11}));
+    EXPECT_EQ(soloedInputs(), InputList{}); // the inputs' own solos stay off
     ASSERT_EQ(edit(kSetupGroupSoloChOn, kMaster, kOn, 0), kStatusOk);
-    EXPECT_EQ(inputTotal(4), 0);
-    EXPECT_EQ(inputTotal(11), 0);
+    EXPECT_EQ(totalInputs(), InputList{});
+    EXPECT_EQ(soloedInputs(), InputList{});
     EXPECT_EQ(state(kSoloInOutLocal), 2);
 }
 
